The tests that run the script loader on real files spell out the same build-tree folder in each test. They also repeat the same exit check for every script the loader must refuse, with only the path and the expected message differing. This hides what each case is about, and a change to the folder or the exit check has to be made in several places. Please state these shared parts once, so that a case shows just its script and the message it expects. The files, exit code and message patterns must stay as they are, and a failing loader check must still tell which script it concerns.

The tests that go through `host::loadScriptInputSource` need a path on disk, so each builds one from `LUMO_BINARY_DIR` and the folder `/tests/platform_input/`. That expression stands in four places, for `exhausted.script`, `bad.script`, `script-folder` and `locked.script`, and only the last component differs. In three of the four, an unnamed `std::ofstream` then writes the script text. The reason why the unnamed stream is safe is explained only at the first of these, although the other two rely on it just as much.

The second repetition is the check itself. Four times an `EXPECT_EXIT` calls the loader with a path, expects `ExitedWithCode(host::EXIT_INPUT_FAILED)` and matches a message. The cases are an invalid script, a missing file, a folder and a file without read permission. The interesting parts are the path and the pattern, yet the reader has to find them inside a three-line macro call each time, or a two-line one for the shorter messages.

I see three small pieces here, and I want them as free functions in the anonymous namespace. `scriptPath` turns a name into a path, `writeScript` writes a text under such a name and returns the path, and `expectLoaderEndsRun` holds the exit check. The folder case needs the first piece without the second, because `mkdir` creates its target and no text is written. That is why the path function stands on its own instead of being buried in the writer.

The `ScriptTest` fixture would be the wrong home for them. Its base class `InputTest` installs a failure handler that throws `InputEnded`, whereas these tests want the default handling, which prints the message and exits with code 3. If they moved onto the fixture, the child process would inherit the throwing handler and the exit check would no longer hold. Free functions leave the `TEST(ScriptRun, ...)` cases exactly as independent as they are today.

I also consider a table of paths and patterns, but it does not suit these cases. The folder has to be created first, the locked file needs its mode changed before the check and put back after it, and that last case is skipped for root. A table would need setup callbacks for this, which is harder to read than four direct calls. The exhausted-script test keeps its own `EXPECT_EXIT`, since it goes on to read keys after loading, and it only takes its path from `writeScript`.

Moving a check into a function has one cost. When an expectation fails, googletest reports the file and line of the macro, which would now be the same line for all four loader cases. The printed statement would also always read `host::loadScriptInputSource(path)`. I therefore put a `SCOPED_TRACE(path)` in front of the check, so a failure carries the full path. The four paths are distinct, so the trace is enough to identify the case, even in the test that checks both `bad.script` and its missing sibling.

Take the invalid script as an example. At present the path is the value of `LUMO_BINARY_DIR` followed by `/tests/platform_input/bad.script`, the file receives `key a` and `fly` on two lines, and the check expects exit code 3 with `line 2: unknown command`. With the helpers, `writeScript("bad.script", "key a\nfly\n")` yields the same path and the same contents, and `expectLoaderEndsRun` compares against the same code and pattern. The missing case still appends `.missing` to that path, so it still names a file that the test does not create.

The folder case works the same way. `scriptPath("script-folder")` gives the string that is concatenated by hand today, and `mkdir` receives it unchanged. The pattern `cannot read the input script .*script-folder: it is a folder` is passed through as it is. The parameter is a regular expression and not a plain text, because the `.*` has to skip the leading folders of the path, and I say so in the comment on the helper. A `std::string` is accepted by `EXPECT_EXIT` as a pattern just as a literal is.

The order of operations matters in two spots. The file has to be complete before the child process opens it, and inside `writeScript` the temporary stream is still destroyed at the end of its statement, so the explanation moves there with the code. For `locked.script`, the write has to come before `chmod` sets mode 0, and the mode has to return to 0644 afterwards, or the next run could not write the file again. Both `chmod` calls therefore stay in the test, around the check.

No new scenario is needed, because this changes how the cases are written and not what they establish. What has to stay pinned down is that all four loader cases demand `EXIT_INPUT_FAILED` together with their own message. `EXPECT_EXIT` works in a function that returns `void`, and googletest also numbers the death tests within a test, so calling the helper twice from one test is fine in either death test style. The standard headers the file uses already cover everything the helpers call.

@@ -16,6 +16,33 @@
 #include "platform/input/script_source.h"
 
 namespace {
+
+// The path of a script file in the build tree. The ScriptRun cases go through the loader, which
+// takes a path and not a text.
+std::string scriptPath(const std::string& name)
+{
+    return std::string(LUMO_BINARY_DIR) + "/tests/platform_input/" + name;
+}
+
+// Writes a script file for the loader and returns its path.
+std::string writeScript(const std::string& name, const std::string& text)
+{
+    std::string path = scriptPath(name);
+    // The unnamed stream closes at the end of this statement, so the text is in the file before
+    // a child process reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Expects the loader to end the process with the exit code of failed input and a message that
+// matches the pattern, a regular expression.
+void expectLoaderEndsRun(const std::string& path, const std::string& pattern)
+{
+    // All callers share the line of the check below, so the trace tells which script failed.
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(host::loadScriptInputSource(path),
+                ::testing::ExitedWithCode(host::EXIT_INPUT_FAILED), pattern);
+}
 
 class ScriptTest : public InputTest {
 protected:
@@ -232,10 +259,7 @@
 
 TEST(ScriptRun, AnExhaustedScriptEndsTheProcessWithAClearMessage)
 {
-    std::string path = std::string(LUMO_BINARY_DIR) + "/tests/platform_input/exhausted.script";
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the child process reads it.
-    std::ofstream(path) << "key a\n";
+    std::string path = writeScript("exhausted.script", "key a\n");
     // The first read takes the a and the second finds the script at its end. All of it happens in
     // a child process, so the installed source does not stay behind in this one.
     EXPECT_EXIT(
@@ -250,36 +274,28 @@
 
 TEST(ScriptRun, AnInvalidScriptEndsTheRunBeforeItStarts)
 {
-    std::string path = std::string(LUMO_BINARY_DIR) + "/tests/platform_input/bad.script";
-    std::ofstream(path) << "key a\nfly\n";
+    std::string path = writeScript("bad.script", "key a\nfly\n");
     // The loader parses the whole file and ends the process itself, so the valid first line is not
     // played.
-    EXPECT_EXIT(host::loadScriptInputSource(path),
-                ::testing::ExitedWithCode(host::EXIT_INPUT_FAILED), "line 2: unknown command");
-    EXPECT_EXIT(host::loadScriptInputSource(path + ".missing"),
-                ::testing::ExitedWithCode(host::EXIT_INPUT_FAILED), "cannot read the input script");
+    expectLoaderEndsRun(path, "line 2: unknown command");
+    expectLoaderEndsRun(path + ".missing", "cannot read the input script");
 }
 
 TEST(ScriptRun, AScriptThatCannotBeReadIsRefusedWithItsNameAndTheReason)
 {
-    std::string folder = std::string(LUMO_BINARY_DIR) + "/tests/platform_input/script-folder";
+    std::string folder = scriptPath("script-folder");
     ::mkdir(folder.c_str(), 0755);
     // The folder may be there from an earlier run; the result of mkdir is ignored for that reason.
-    EXPECT_EXIT(host::loadScriptInputSource(folder),
-                ::testing::ExitedWithCode(host::EXIT_INPUT_FAILED),
-                "cannot read the input script .*script-folder: it is a folder");
+    expectLoaderEndsRun(folder, "cannot read the input script .*script-folder: it is a folder");
 
     // Permissions do not hold for root.
     if (::geteuid() == 0)
         return;
     // The mode is put back at the end, as a file left with mode 0 could not be written again by
     // the next run.
-    std::string locked = std::string(LUMO_BINARY_DIR) + "/tests/platform_input/locked.script";
-    std::ofstream(locked) << "key a\n";
+    std::string locked = writeScript("locked.script", "key a\n");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EXIT(host::loadScriptInputSource(locked),
-                ::testing::ExitedWithCode(host::EXIT_INPUT_FAILED),
-                "cannot read the input script .*locked.script: Permission denied");
+    expectLoaderEndsRun(locked, "cannot read the input script .*locked.script: Permission denied");
     ::chmod(locked.c_str(), 0644);
 }
 
